The events fuzz target presses F7 and goes on playing clicks, keys and time while the flash holds, but it never tests what the hold promises. A click or key that takes effect at once, a timer tick that slips through, or a keyboard repeat that is queued instead of dropped can all leave a legal board and go unnoticed. The target should stop on each of these, including when the input ends while a flash is still holding. Existing inputs must keep their meaning, and the present checks must stay.

The loop decodes one event, plays it on a single window and calls check with the window, the event number and the started flag. No earlier state reaches check, so it can only judge whether the state after an event is legal in itself. The F7 hold makes a different kind of promise: that an event changes nothing for now, or nothing at all. That can only be judged against what the game was before, or against another game.

The code already knows that the hold matters. The click branch works out started with !rt.holding(), because a click waits while F7's flash holds. That only keeps the ten-control-systems check from being applied too early. If the runtime wrongly delivered the click at once, the result would be a fresh mission, which is a perfectly legal board, and the target would carry on.

The form runtime's contract has two parts that I want to hold it to. It delivers nothing until the window says the flash has been held, and then it delivers what came meanwhile in order. A keyboard repeat that arrives during the hold is dropped rather than queued. SimulatedWindow exposes what I need for both: holding(), flashes(), and a second argument to key that marks a repeat.

For the first part I take a snapshot before each event and compare it afterwards if the same hold is still on. The same hold means that holding() is true and flashes() has not moved. Time needs that distinction, because a passing stretch may end one hold and start another from a waiting F7, and the game may then rightly have changed. A click or key passes no time, so it must leave the same hold standing, and I check that separately.

The snapshot is a tuple of values: the cells, the game variables, the three timer switches, the outcome message, the counts of notices and cues, and the hold itself. Variables has no equality operator and I don't want to touch its header for a test, so listing the fields here is the simplest way. I leave virtual time out, since it does move during a hold. Counts suffice for notices and cues, because comparing the whole lists after every event would get slower as an input grows.

The second part can't be seen in one window. A repeat that was wrongly queued changes nothing until the hold ends, and by then a second step looks like any other step. So a second window plays the same events, and whenever a press leaves it holding, it also gets that key as a repeat. Both windows start from RandomStart::stirred(1) and read virtual time, so they should stay equal as long as repeats are dropped. Testing holding() after the press also covers F7 itself being held down, which is the likeliest repeat in practice.

I considered giving repeats their own byte range instead. Every byte value already has a meaning, so that would change what saved inputs play. It would also add repeats without saying what they should do, whereas the second window gives an exact expected result. I send repeats only during the hold, because that is where the contract says they are dropped.

Take the input 0x00, 0x50 0x76, 0x10. It clicks "Start Mission", presses key code 118, which is F7, and then presses 37, the left arrow. Suppose the runtime delivered the arrow during the hold and the tank moved one cell. Under the present lines that is a tank on a legal cell, so check passes. Under the new lines held is true before the third event, the flash count is unchanged, and the snapshot differs in curpic, so the target stops and reports that the game went on while the flash held.

Now suppose the arrow waits properly but its repeat is queued as well. The input ends while the flash is still holding, so the present loop returns without ever delivering what waits. In the new code the loop after the input advances both windows by FlashHoldMs, which is 500 ms. With the way clear, the first tank goes from cell 328 to 327 and the second to 326, and the comparison stops the run. That final loop has to repeat, because a waiting F7 can start another hold. Each pass ends at least the hold under way and no new keys arrive, so it finishes.

The byte decoding stays as it is, including the break when a key code's byte is missing. The two time branches become one that computes ms, because both windows need the same amount: 0x80 still gives 10 ms and 0xFF still gives 6400 ms. During the final loop the event number given in a failure is the number of events played, one past the last index, which I accept.

The price is speed. Each event is now played twice and compared, so the events per second in the report will fall, while eventsPlayed still counts each input event once. I think that is worth it for two promises that nothing in this loop tests now. To confirm the checks bite, it would be enough to break the runtime locally in each way, delivering a key during the hold and then queueing a repeat, and to play the short input above.

@@ -9,11 +9,16 @@
 //   0x80-0xBF  let (byte - 0x7F) * 10 ms pass: 10-640 ms
 //   0xC0-0xFF  let (byte - 0xBF) * 100 ms pass: 100-6400 ms
 // "Chicken Out (quit)" is never clicked: it would end the game at once.
+//
+// While F7's flash holds, no event may change the game. A second window plays the same events
+// with a keyboard that also repeats each key pressed during the hold: those repeats are dropped,
+// so the two games must stay alike. A flash still holding when the input ends is let run out.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "simulatedwindow.h"
 
@@ -58,6 +63,41 @@
     if (justStarted && systems != 10) broken("a new mission without ten control systems", event, g);
 }
 
+// The state of a game and how much it has told and played, as values to compare. Virtual time
+// is left out: it passes during a hold too.
+auto snapshot(const SimulatedWindow& rt) {
+    const Game& g = rt.game();
+    const Variables& v = g.v;
+    const Controls& c = g.controls;
+    return std::tuple(g.board.cells(), v.curpic, v.checkpic, v.direc, v.stuck, v.comp, v.num,
+                      v.targ, v.bombpic, v.nexpic, v.blastframe, v.spinface, v.spincount,
+                      c.Timer1, c.Timer2, c.Timer3, c.Label2, rt.notices().size(),
+                      rt.sound().cues.size(), rt.flashes(), rt.holding());
+}
+
+// After an event that came while a flash held: `before` and `flashes` are from before it. Only
+// time may end the hold, and until it ends every event waits.
+void checkHeld(const SimulatedWindow& rt, std::size_t event, const auto& before, int flashes,
+               bool timePassed) {
+    const bool sameHold = rt.holding() && rt.flashes() == flashes;
+    if (!sameHold && !timePassed) broken("a click or a key ended the hold", event, rt.game());
+    if (sameHold && snapshot(rt) != before)
+        broken("the game went on while the flash held", event, rt.game());
+}
+
+void checkRepeats(const SimulatedWindow& rt, const SimulatedWindow& repeating,
+                  std::size_t event) {
+    if (snapshot(repeating) != snapshot(rt))
+        broken("key repeats during the hold changed the game", event, repeating.game());
+}
+
+// Presses a key in both windows; in the second it repeats if the flash holds after the press.
+void press(SimulatedWindow& rt, SimulatedWindow& repeating, int keyCode) {
+    rt.key(keyCode);
+    repeating.key(keyCode);
+    if (repeating.holding()) repeating.key(keyCode, true);
+}
+
 void report() {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - startedAt;
     std::fprintf(stderr, "events played: %llu in %.0f s, %.0f events/s\n",
@@ -75,26 +115,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SimulatedWindow rt(RandomStart::stirred(1));
+    SimulatedWindow repeating(RandomStart::stirred(1));
     static constexpr int clicks[] = {1, 2, 4, 5};
     std::size_t event = 0;
     for (std::size_t at = 0; at < size; ++event) {
         const std::uint8_t b = data[at++];
+        const bool held = rt.holding();
+        const int flashes = rt.flashes();
+        const auto before = snapshot(rt);
         bool started = false;
         if (b < 0x10) {
-            started = b % 4 == 0 && !rt.holding();  // a click waits while F7's flash holds
+            started = b % 4 == 0 && !held;  // a click waits while F7's flash holds
             rt.click(clicks[b % 4]);
+            repeating.click(clicks[b % 4]);
         } else if (b < 0x50) {
-            rt.key(37 + b % 4);
+            press(rt, repeating, 37 + b % 4);
         } else if (b < 0x80) {
             if (at == size) break;
-            rt.key(data[at++]);
-        } else if (b < 0xC0) {
-            rt.advance((b - 0x7F) * 10);
+            press(rt, repeating, data[at++]);
         } else {
-            rt.advance((b - 0xBF) * 100);
+            const int ms = b < 0xC0 ? (b - 0x7F) * 10 : (b - 0xBF) * 100;
+            rt.advance(ms);
+            repeating.advance(ms);
         }
         ++eventsPlayed;
         check(rt, event, started);
+        if (held) checkHeld(rt, event, before, flashes, b >= 0x80);
+        checkRepeats(rt, repeating, event);
+    }
+    // Deliver what still waits; an F7 among it holds its own flash in turn.
+    while (rt.holding()) {
+        rt.advance(FlashHoldMs);
+        repeating.advance(FlashHoldMs);
+        check(rt, event, false);
+        checkRepeats(rt, repeating, event);
     }
     return 0;
 }
